The commands' printed output keeps its shape only while every text is well behaved. A tile caption or icon key with a tab or line break splits its row in the tab-separated listing, and a file name or folder path with a line break spreads an error message over several lines. The JSON listing is valid, but each field writes its own comma, so adding a field at the end is easy to get wrong.

Make each tile one line of seven columns and those messages one line, with spaces replacing the offending characters. Keep separator handling out of the individual fields. JSON output must stay byte for byte the same.

The tab-separated form of printTiles makes a promise it does not keep. It fills seven places in a pattern with tabs between them and a newline at the end, and t.caption and t.iconKey go in exactly as the tile holds them. Whatever tabs or line breaks those two texts contain then look the same as the separators of the row. A script that splits on tabs and newlines cannot tell the difference.

Take a tile with index 2, kind word folder, position 340, caption "Games\tNew", icon key "0x10000001", not greyed, with the picture name folderimg. The present code prints 2, folder, 340, Games, New, 0x10000001, normal, folderimg. That is eight columns, so the icon key sits in the sixth column instead of the fifth. With the new code the caption column is "Games New" and the row has its seven columns again. A caption "A\r\nB" is worse today, because the row ends in the middle of the caption and the rest starts a line of its own. The new row holds "A B" in that column.

The same weakness sits in the messages. parseIndexPath quotes the path it rejects, and notAMenuFile and holdsNoMenu quote the file name, all unchanged. A line break is legal in a file name on Linux, so such a name breaks the message in two. I know that the ls, names and save commands hand the result of holdsNoMenu straight to cli::err with only a prefix in front, so nothing on that route cleans the text later.

The file already has the rule I need. oneLine turns the pairs "\r\n" and "\n\r" into one space first, and its own comment explains why that order matters. Reusing it means a caption in a listing and a name in a message are flattened in the same way. I do not teach oneLine about tabs, because it also serves callers that print ordinary messages, where a tab does no harm. The tab replacement therefore lives in columnText, which is only for columns, and the comment on oneLine says where tabs are dealt with.

I considered escaping instead, so that a tab would print as a backslash and a letter. That would keep the information, but every reader of the listing would have to learn to unescape, and a caption that already contains a backslash would change too. Replacing with a space only touches texts that break the row today. Anyone who needs the exact caption has the JSON form, where appendJsonString writes the characters as escapes.

The JSON form is correct today but fragile. In tilesJson each field is followed by a hand-written ",\n", the greyed field carries the comma inside its true and false literals, and position has none because it is last. The loop also compares i + 1 with tiles.size() to decide whether an object gets a comma. Someone who adds a field that sorts after position has to change the line for position as well, and forgetting that gives invalid JSON.

The cure is to write the separator before an element instead of after it. An element always knows whether something came before it, while knowing whether something follows needs a look ahead. JsonArrayWriter keeps one flag, m_first, which beginObject sets for the fields of the new object and endObject clears for the next object. One flag is enough because the objects are flat: fields and objects are never separated at the same moment.

The bytes have to stay identical, so I check them piece by piece. The text now starts with "[" alone, and the first object adds "\n" and then "    {". Its first field adds "\n", eight spaces and the key, which together give the same "[\n    {\n        \"caption\": " as before. Between two objects, endObject leaves "\n    }" and the next beginObject starts with ",\n", so the reader still sees "    },\n    {\n". After the last object, finish adds "\n]\n". For no tiles the result is "[" followed by "\n]\n", which equals the "[\n]\n" that the early return gives now, so that special case is no longer needed.

Building a QJsonDocument would remove the comma question entirely, but the comment above tilesJson says that building the document took longer than the rest of a listing of a large folder. Collecting fields and objects in string lists and joining them would also be short, yet it creates an intermediate string for every field and every object. The writer keeps appending to a single QString, as the present loop does, so the reason for writing the text directly still holds.

For the text form I do use a QStringList per tile and join it with a tab. There are only seven short columns, and the join puts separators strictly between them. It also removes the concern in the present comment about a caption containing "%5", since no pattern is filled any more. A caption with a percent sign is copied as it is, just as the single arg call with four texts ensures today.

Only caption and icon key pass through columnText. The numbers, the kind word and the greyed or normal word cannot contain a separator, and pictureName returns one of a few fixed words. The kinds table moves along with its warning that the order must match the enum, because that dependency does not change. The kind stays a number in JSON and a word in the text form, and the comment beside it now refers to tilesText.

printTiles then only chooses a form and makes one call to out for the whole listing, where the text form makes one call per tile today. The characters written are the same for tiles without awkward texts. For an empty folder the text form now passes an empty string to out, where the loop makes no call at all. That probably writes nothing, and it is worth confirming when the listing of an empty folder is checked.

No signature changes, so the commands that call printFolder, parseIndexPath and the two message functions compile as they are. parseIndexPath still accepts and refuses the same paths, and its message differs only when the rejected path has a line break in it. File names without line breaks also give the same messages as before. The comment at the top of the file needs to mention the writer and the promise that messages stay on one line.

Tests should pin three things. A text listing with a tab in one caption and "\r\n" in another should give one line per tile with seven columns each. The JSON form should be compared as whole text for zero, one and two tiles, with a caption that contains a quote and a tab, so that both the separators and the escapes are fixed. Finally, holdsNoMenu("a\nb") should quote the name as "a b", and parseIndexPath("1\n/x") should fail with a message that has no line break.

@@ -3,8 +3,10 @@
  * CommandSession comes first: building it resolves the data folder, applies the settings and loads
  * the names, open then loads a target, and reopenAt relies on a document being open already.
  * printFolder builds tiles from such a session and passes them to printTiles, which writes
- * tab-separated lines or JSON. The remaining functions check an index path or shape message text,
- * and report bad input through their result instead of printing it.
+ * tab-separated lines or JSON. Separators are kept apart from the tile's fields: a text column
+ * cannot bring its own, and the JSON writer places every comma. The remaining functions check an
+ * index path or shape message text, which stays on one line whatever name it quotes, and report
+ * bad input through their result instead of printing it.
  */
 #include "cli/listing.h"
 
@@ -32,14 +34,15 @@
         if (!ok || i < 0)
             return Result<QList<int>>::failure(
                 QStringLiteral("неверный путь папки \"%1\": ожидаются номера иконок через /")
-                    .arg(path));
+                    .arg(oneLine(path)));
         indexes << i;
     }
     return indexes;
 }
 
 // The two-character breaks must go first: "a\r\nb" becomes "a b", while replacing single
-// characters first would leave two spaces.
+// characters first would leave two spaces. Tabs are left as they are; columnText replaces those
+// in a listing.
 QString oneLine(QString text)
 {
     text.replace(QLatin1String("\r\n"), QLatin1String(" "));
@@ -50,6 +53,35 @@
 }
 
 namespace {
+
+// A text as one column of a listing row: its own tabs and line breaks become spaces, so that it
+// can start neither another column nor another row.
+QString columnText(const QString &text)
+{
+    return oneLine(text).replace(u'\t', u' ');
+}
+
+// The tiles as rows of seven tab-separated columns, one line for each tile.
+QString tilesText(const QVector<TileView> &tiles)
+{
+    // Indexed by the numeric value of the tile's kind, so the order must match that enum, and a
+    // new kind needs a word here before it can be printed.
+    static const char *kinds[] = {"item", "folder", "url"};
+    QString text;
+    for (const TileView &t : tiles) {
+        // Only the caption and the icon key come from the menu; the other columns are numbers and
+        // fixed words.
+        const QStringList columns{QString::number(t.index),
+                                  QString(QLatin1String(kinds[int(t.kind)])),
+                                  QString::number(t.position),
+                                  columnText(t.caption),
+                                  columnText(t.iconKey),
+                                  t.greyed ? QStringLiteral("greyed") : QStringLiteral("normal"),
+                                  pictureName(t.picture)};
+        text += columns.join(QLatin1Char('\t')) + u'\n';
+    }
+    return text;
+}
 
 // A JSON string as QJsonDocument writes one: quotes, backslashes and control
 // characters escaped, everything else as it is.
@@ -91,75 +123,83 @@
     out += u'"';
 }
 
+// Builds an array of flat objects in QJsonDocument's indented form. Each object and field writes
+// the separator that stands before it, so none has to know whether another one follows.
+class JsonArrayWriter
+{
+public:
+    void beginObject()
+    {
+        separate();
+        m_text += QLatin1String("    {");
+        m_first = true;
+    }
+    void endObject()
+    {
+        m_text += QLatin1String("\n    }");
+        m_first = false;
+    }
+    void addText(const char *key, const QString &value) { appendJsonString(addKey(key), value); }
+    void addNumber(const char *key, int value) { addKey(key) += QString::number(value); }
+    void addBool(const char *key, bool value)
+    {
+        addKey(key) += value ? QLatin1String("true") : QLatin1String("false");
+    }
+    // Closes the array and gives the whole text; nothing may be added afterwards.
+    QString finish()
+    {
+        m_text += QLatin1String("\n]\n");
+        return m_text;
+    }
+
+private:
+    void separate()
+    {
+        m_text += m_first ? QLatin1String("\n") : QLatin1String(",\n");
+        m_first = false;
+    }
+    // Starts a field and returns the text, to which its value is appended.
+    QString &addKey(const char *key)
+    {
+        separate();
+        m_text += QLatin1String("        \"") + QLatin1String(key) + QLatin1String("\": ");
+        return m_text;
+    }
+
+    QString m_text = QStringLiteral("[");
+    // Nothing stands yet in the array or object being written.
+    bool m_first = true;
+};
+
 // The tiles as QJsonDocument's indented form of an array of objects (keys
 // in its order), written directly: building the document took longer than
 // the rest of a listing of a large folder.
 QString tilesJson(const QVector<TileView> &tiles)
 {
-    // The loop below would give the same text for no tiles; this return just skips it.
-    if (tiles.isEmpty())
-        return QStringLiteral("[\n]\n");
-    QString out = QStringLiteral("[\n");
-    const auto field = [&out](const char *key) {
-        out += QLatin1String("        \"") + QLatin1String(key) + QLatin1String("\": ");
-    };
+    JsonArrayWriter json;
     // The fields are written in alphabetical order because QJsonObject keeps its keys sorted. A
-    // new field has to go in at its sorted place, and position, as the last one, has no comma
-    // after it.
-    for (qsizetype i = 0; i < tiles.size(); ++i) {
-        const TileView &t = tiles[i];
-        out += QLatin1String("    {\n");
-        field("caption");
-        appendJsonString(out, t.caption);
-        out += QLatin1String(",\n");
-        field("greyed");
-        out += t.greyed ? QLatin1String("true,\n") : QLatin1String("false,\n");
-        field("hint");
-        appendJsonString(out, t.hint);
-        out += QLatin1String(",\n");
-        field("iconKey");
-        appendJsonString(out, t.iconKey);
-        out += QLatin1String(",\n");
-        field("index");
-        out += QString::number(t.index) + QLatin1String(",\n");
-        field("kind");
-        // A number here, where the text form of printTiles writes a word.
-        out += QString::number(int(t.kind)) + QLatin1String(",\n");
-        field("picture");
-        appendJsonString(out, pictureName(t.picture));
-        out += QLatin1String(",\n");
-        field("position");
-        out += QString::number(t.position) + u'\n';
-        // JSON allows no comma after the last element, so only tiles with a successor get one.
-        out += i + 1 < tiles.size() ? QLatin1String("    },\n") : QLatin1String("    }\n");
-    }
-    out += QLatin1String("]\n");
-    return out;
+    // new field has to go in at its sorted place.
+    for (const TileView &t : tiles) {
+        json.beginObject();
+        json.addText("caption", t.caption);
+        json.addBool("greyed", t.greyed);
+        json.addText("hint", t.hint);
+        json.addText("iconKey", t.iconKey);
+        json.addNumber("index", t.index);
+        // A number here, where tilesText writes a word.
+        json.addNumber("kind", int(t.kind));
+        json.addText("picture", pictureName(t.picture));
+        json.addNumber("position", t.position);
+        json.endObject();
+    }
+    return json.finish();
 }
 
 } // namespace
 
 void printTiles(const QVector<TileView> &tiles, bool json)
 {
-    if (json) {
-        out(tilesJson(tiles));
-        return;
-    }
-    // Indexed by the numeric value of the tile's kind, so the order must match that enum, and a
-    // new kind needs a word here before it can be printed.
-    static const char *kinds[] = {"item", "folder", "url"};
-    for (const TileView &t : tiles) {
-        // The four texts go into one arg call, which fills their places in a single pass. Chained
-        // calls would rescan text already inserted, and a caption containing "%5" would have the
-        // icon key put into it.
-        out(QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6\t%7\n")
-                .arg(t.index)
-                .arg(QLatin1String(kinds[int(t.kind)]))
-                .arg(t.position)
-                .arg(t.caption, t.iconKey,
-                     t.greyed ? QStringLiteral("greyed") : QStringLiteral("normal"),
-                     pictureName(t.picture)));
-    }
+    out(json ? tilesJson(tiles) : tilesText(tiles));
 }
 
 CommandSession::CommandSession(const QString &dataDir, bool writeNames)
@@ -202,12 +242,12 @@
 
 QString notAMenuFile(const QString &file)
 {
-    return QStringLiteral("\"%1\" не файл меню").arg(file);
+    return QStringLiteral("\"%1\" не файл меню").arg(oneLine(file));
 }
 
 QString holdsNoMenu(const QString &file)
 {
-    return QStringLiteral("\"%1\" не файл меню и не содержит его").arg(file);
+    return QStringLiteral("\"%1\" не файл меню и не содержит его").arg(oneLine(file));
 }
 
 // The icon archive is open only while the tiles are built; printing works from the finished tiles.
